The scan overlay grows when a tracker is found and shrinks when all trackers are lost, but its tests only follow the growth to the end. No check confirms that the overlay gets back to its normal size, how long that takes, or that a curve leaving zero to one stays clamped on the way down. Losing the trackers during growth, or with `LerpOut` off, is untested too. Please cover the shrink as thoroughly as the growth, at both tested speeds, so that an overlay left at the wrong size is noticed. Existing checks must stay as strict.

`DinoAROverlayHandler` animates in two directions: `OnTrackerFound` takes the overlay to `FOUND_SCALE`, which is 3, and `OnAllTrackersLost` takes it back to `NORMAL_SCALE`, which is 1. The tests treat these two directions unequally. In the timing test, the slow overlay is checked to be at 3 on all three axes, and the test then moves on to the fast overlay. The fast overlay is also checked at 3, and the test ends there.

The same pattern appears in the other scale tests. The reversal test ends by letting an interrupted shrink grow back to 3. The clamping loop records the lowest and highest scale after `OnTrackerFound` only. The `LerpOut` test steps 40 frames and expects a scale of 1, which says nothing about a loss. A handler that stopped short on the way down, or shrank at a different pace, could therefore pass these checks.

The shrink deserves the same assertions because the user sees its result for longer. After a loss the overlay frames the camera view again at its normal size, and any error in the final scale stays until the next marker is found. An overlay stuck at 1.2 looks wrong permanently, whereas a slightly uneven growth is over within a second.

For the timing I can reuse `FramesToSettle`, since it only waits for `m_refScaleRoutine` to become empty and does not care about direction. The header says that the animation lasts 1 / `m_fSpeed` seconds, without distinguishing growth from shrink. A shrink from 3 to 1 at speed 1 should therefore settle in the 29 to 32 frames that bound the growth, and at speed 2 in 14 to 17. Take the slow overlay at rest at 3 as an example. The present lines leave it there. With the new checks it must still read 3 directly after `OnAllTrackersLost`, because the first step is taken at t = 0, and it must read 1 on every axis once the routine ends.

I choose the comparison at the end of the shrink with some care. The growth is compared with 3 exactly, and I leave that alone. Floats near 1 are spaced more finely than floats just below 3, so a rounding error that disappears at 3 can remain visible at 1. For the end of the shrink I use either the `Vector3` equality, which tolerates round-off, or `EXPECT_FLOAT_EQ`. Both are far tighter than any error a user could notice, and neither makes the test depend on the exact order of operations inside the interpolation.

The reversal test needs the mirror case. It already covers a tracker found again during the shrink, so I add trackers lost during the growth. I use a fresh overlay for this, because reusing the first one would mean shrinking it to rest before the real case begins. After 15 frames the scale should be close to 2. The call to `OnAllTrackersLost` must not move it, and one frame later it must be lower, but by less than 0.1. A restart from 3 breaks the upper bound and a snap to 1 breaks the lower one. At the end the scale must be 1.

Clamping matters in both directions, but the failures swap sides. When the overlay shrinks from 3, an unclamped curve value of 1.8 gives 3 - 2 * 1.8 = -0.6, which would mirror the overlay, and a value of -0.8 gives 3 + 2 * 0.8 = 4.6. During growth the high value is the one that leaves the range at the top, and the low value leaves it at the bottom. The present loop would miss a clamp that only worked while growing. The new one requires both extremes to lie between 1 and 3 on the way back as well.

Watching the range twice would mean repeating the loop that keeps `lowest` and `highest`. I therefore move that loop into a fixture helper, `WatchScale`, which returns the two extremes as a `ScaleRange`. It reads the scale once before stepping, as the present loop does, so the value set inside the handler call still counts. The growth assertions keep their bounds and their 40 frames, so no check there becomes weaker.

I could instead let `FramesToSettle` collect the extremes, since it steps frames already. That would mix two results in one return value and would stop watching as soon as the routine ends. A fixed number of frames past the end also catches a scale that moves after the animation is supposed to be over, and the `LerpOut` case needs exactly that.

For `LerpOut`, the header states that both found and lost leave the overlay alone when the flag is off. Calling `OnAllTrackersLost` on an overlay at scale 1 would prove little, because a shrink to 1 leaves it at 1 anyway. I therefore turn the flag on, let the overlay grow to 3, turn the flag off again and then report the loss. No routine may start, and over the next 40 frames both the lowest and the highest scale must be exactly 3.

There is one case that I deliberately leave unpinned. A shrink that starts half-way probably also takes the full 1 / `m_fSpeed` seconds rather than a time proportional to the distance, but the present reversal checks do not settle this. I only require where such a shrink starts, which way it moves and where it ends.

All of this stays within the test fixture and its cases. The new checks use handlers, fields and fixture functions that these tests call already, and `std::min` and `std::max` simply move with the loop into the helper. The handler itself needs no change, since the expectations follow from its documented scales, its speed and its `LerpOut` flag.

@@ -59,6 +59,23 @@
         return -1;
     }
 
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+
+    // Steps a fixed number of frames and returns the extremes of the scale on the way. The value
+    // before the first frame counts too, as the handlers take their first step inside the call.
+    ScaleRange WatchScale(const DinoAROverlayHandler* a_refOverlay, int a_iFrames) {
+        ScaleRange range{Scale(a_refOverlay), Scale(a_refOverlay)};
+        for (int i = 0; i < a_iFrames; ++i) {
+            StepFrames(1);
+            range.lowest = std::min(range.lowest, Scale(a_refOverlay));
+            range.highest = std::max(range.highest, Scale(a_refOverlay));
+        }
+        return range;
+    }
+
     // Titles differ from keys on purpose, so a card that showed the key in place of the title
     // would be noticed. Nopicsaurus is the one used for a key without a picture.
     void AddRecords() {
@@ -97,6 +114,15 @@
     EXPECT_EQ(Scale(overlay), 3);
     EXPECT_EQ(overlay->GetTransform()->LocalScale(), engine::Vector3(3, 3, 3));
 
+    // The way back starts at 3, takes the same second and ends at the normal size on every axis.
+    overlay->OnAllTrackersLost();
+    EXPECT_EQ(Scale(overlay), 3);
+    ASSERT_TRUE(overlay->m_refScaleRoutine);
+    const int back = FramesToSettle(overlay);
+    EXPECT_GE(back, 29);
+    EXPECT_LE(back, 32);
+    EXPECT_EQ(overlay->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
+
     // Twice the speed, half the time.
     DinoAROverlayHandler* fast = MakeOverlay(engine::AnimationCurve::Linear(0, 0, 1, 1), 2);
     fast->OnTrackerFound();
@@ -105,6 +131,12 @@
     EXPECT_GE(frames, 14);
     EXPECT_LE(frames, 17);
     EXPECT_EQ(Scale(fast), 3);
+    // The speed counts for the way back as well.
+    fast->OnAllTrackersLost();
+    const int fastBack = FramesToSettle(fast);
+    EXPECT_GE(fastBack, 14);
+    EXPECT_LE(fastBack, 17);
+    EXPECT_EQ(fast->GetTransform()->LocalScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(ScanOverlaysTest, ReversesFromWhereverItIs) {
@@ -129,6 +161,20 @@
     EXPECT_LT(Scale(overlay), halfWay + 0.1f);
     FramesToSettle(overlay);
     EXPECT_EQ(Scale(overlay), 3);
+
+    // The mirror case, lost half-way up: it shrinks from there, not from 3 or 1.
+    DinoAROverlayHandler* rising = MakeOverlay(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    rising->OnTrackerFound();
+    StepFrames(15);
+    const float halfUp = Scale(rising);
+    EXPECT_NEAR(halfUp, 2, 0.1f);
+    rising->OnAllTrackersLost();
+    EXPECT_FLOAT_EQ(Scale(rising), halfUp);
+    StepFrames(1);
+    EXPECT_LT(Scale(rising), halfUp);
+    EXPECT_GT(Scale(rising), halfUp - 0.1f);
+    FramesToSettle(rising);
+    EXPECT_FLOAT_EQ(Scale(rising), 1);
 }
 
 TEST_F(ScanOverlaysTest, CurveOutsideZeroToOneIsClamped) {
@@ -139,18 +185,19 @@
     for (auto* curve : {&overshoot, &dip}) {
         DinoAROverlayHandler* overlay = MakeOverlay(*curve);
         overlay->OnTrackerFound();
-        float lowest = Scale(overlay);
-        float highest = Scale(overlay);
         // Forty frames outlast the 30 of the animation, so the extremes and the resting value are
         // all covered.
-        for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
-            lowest = std::min(lowest, Scale(overlay));
-            highest = std::max(highest, Scale(overlay));
-        }
-        EXPECT_GE(lowest, 1);
-        EXPECT_LE(highest, 3);
+        const ScaleRange growing = WatchScale(overlay, 40);
+        EXPECT_GE(growing.lowest, 1);
+        EXPECT_LE(growing.highest, 3);
         EXPECT_EQ(Scale(overlay), 3);
+        // On the way back the two swap sides: unclamped, the peak would give 3 - 2 * 1.8 = -0.6
+        // and the dip 3 + 2 * 0.8 = 4.6.
+        overlay->OnAllTrackersLost();
+        const ScaleRange shrinking = WatchScale(overlay, 40);
+        EXPECT_GE(shrinking.lowest, 1);
+        EXPECT_LE(shrinking.highest, 3);
+        EXPECT_FLOAT_EQ(Scale(overlay), 1);
     }
 }
 
@@ -163,6 +210,18 @@
     EXPECT_FALSE(overlay->m_refScaleRoutine);
     StepFrames(40);
     EXPECT_EQ(Scale(overlay), 1);
+
+    // Losing the trackers is tried at full size, since at 1 a shrink would not show.
+    overlay->LerpOut = true;
+    overlay->OnTrackerFound();
+    FramesToSettle(overlay);
+    ASSERT_EQ(Scale(overlay), 3);
+    overlay->LerpOut = false;
+    overlay->OnAllTrackersLost();
+    EXPECT_FALSE(overlay->m_refScaleRoutine);
+    const ScaleRange resting = WatchScale(overlay, 40);
+    EXPECT_EQ(resting.lowest, 3);
+    EXPECT_EQ(resting.highest, 3);
 }
 
 TEST_F(ScanOverlaysTest, StarAndTopBarHideWhileFound) {
